When part of a package's directory cannot be read, ReadPackage returns DirectoryUnreadable with an empty Entries, even if many entries before the bad spot are readable. Package is meant to receive what was read as far as the sequence went, so a tool that inspects a damaged file loses names and offsets it could still show.

On DirectoryUnreadable, Entries should hold the readable entries that come before the first one that cannot be read, in directory order. The status must stay DirectoryUnreadable, and a package that reads without failure must give the same result as today.

ReadPackage allocates one buffer for the whole directory and fills it with a single call of Read at Out->DirectoryOffset. If that call returns false, the function returns Status::DirectoryUnreadable before ParseDirectory runs, so Out->Entries is still empty. A ReadAtFunction only says whether the whole request succeeded. One bad byte near the end of the directory therefore hides every entry before it.

That falls short of the contract of ReadPackage, which says that Out receives what was read, as far as the sequence went. The footer already follows this rule, because Out->Tail stays available when the version is refused. The directory is the only step that reads a list of independent records, and it is the step where a partial result is most useful to someone examining a damaged file.

The smallest change would be to read the directory one entry at a time and stop at the first failure. That gives the right entries, but it turns one read into as many reads as there are entries for every healthy package. I prefer to keep large reads on the normal path and use small ones only after a failure. A new helper, ReadDirectory, asks for up to 256 entries per call, and only a block whose read fails is tried again entry by entry. Blocks alone would not be enough, because a directory of a few entries fits in one block and would still lose everything.

Take a directory of 3 entries of 60 bytes with DirectoryOffset 807, where the byte at 930 cannot be read. Today the one request for 180 bytes at 807 fails, and the caller gets DirectoryUnreadable with no entries. With the new helper the same first request fails, then the single reads at 807 and 867 succeed and the one at 927 fails. The caller gets DirectoryUnreadable with two entries.

For a larger case, take 600 entries where only the one with index 300 is unreadable. Today all 600 are lost. The new code reads the first 256 in one call, fails on the second block, and then reads the entries with indexes 256 to 299 singly before it stops at 300. Entries then holds 300 items. I do not continue past the gap, because Entries has no way to mark a missing position, and a list with a silent hole would be misleading.

The status must not depend on how the retry goes. A read can fail once and then succeed, in which case the single reads may recover the entire block. ReadDirectory still returns false then, and ReadPackage still reports DirectoryUnreadable. Turning such a failure into Ok would be a retry policy, which is a different feature and would change an outcome that callers get today. In that case the list ends with the failed block, since later blocks are not attempted.

Two small directories need care. With a Count of 0, the present code still makes one read of zero bytes and reports DirectoryUnreadable if that read is refused. A do-while loop keeps this behaviour, while a plain while loop would skip the read. With a block of one entry, a retry would repeat exactly the same request, so the helper tries single entries only when the block holds more than one.

ParseDirectory can stay as it is, because it appends to the vector it receives and each block can go straight into Out->Entries. Its comment explains the appending by saying that ReadPackage clears Out first, so it should now say that the blocks are collected this way. The branch that returns DirectoryOutside when ParseDirectory refuses the bytes goes away. Each buffer is sized as Count times kEntrySize for the same Count that is parsed, so the lengths always match, and that was already true of the single buffer. The check that compares Length with the largest size_t stays, so a directory refused there is still refused with DirectoryOutside.

Callers notice two things. Entries can be non-empty together with DirectoryUnreadable, and a directory of more than 256 entries arrives through several calls of Read instead of one. The player's reader and tessaly-pack both go through ReadPackage, and they probably use Entries only after they have seen Ok, but that still has to be checked. I state the rule for Entries in a comment above ReadPackage, because it is what such a caller needs to know.

Tests should use a read function that refuses any request touching a chosen byte. They should place that byte in the first entry, in a middle entry of a short directory, and beyond the first 256 entries, and compare both the status and the names. A read that fails only once should still give DirectoryUnreadable. A healthy directory of 257 entries should give Ok with all names in order, which covers the step from one block to the next.

@@ -2,8 +2,9 @@
  * Reads and writes the package layout through a caller-supplied ReadAtFunction, so the same code
  * serves a file or memory. ReadPackage finds the package's end with LocatePackageEnd, reads the
  * footer just before that end, checks its version, places the directory right before the footer
- * with LocateDirectory and parses it with ParseDirectory. The encoders write the same field
- * offsets that the parsers read.
+ * with LocateDirectory and parses it with ParseDirectory, a block of entries at a time. When a part
+ * of the directory cannot be read, the entries before that part are still handed out. The encoders
+ * write the same field offsets that the parsers read.
  */
 #include "package/format.h"
 
@@ -55,8 +56,8 @@
         Entry.Name.assign(Name, std::find(Name, Name + kMaxNameLength, '\0'));
         Entries.push_back(std::move(Entry));
     }
-    // Entries are appended after whatever Out already holds; ReadPackage clears Out before it
-    // calls this.
+    // Entries are appended after whatever Out already holds; ReadPackage starts with no entries and
+    // collects the blocks of the directory this way.
     Out->insert(Out->end(), std::make_move_iterator(Entries.begin()), std::make_move_iterator(Entries.end()));
     return true;
 }
@@ -82,6 +83,38 @@
     uint64_t Directory = 0;
     return ParseFooter(Bytes, &Footer) && IsSupportedVersion(Footer.Version) &&
            LocateDirectory(End, Footer.Count, &Directory);
+}
+
+// The number of directory entries asked for in one read.
+constexpr uint32_t kDirectoryBlockEntries = 256;
+
+// Reads Count entries at Offset with one call of Read and appends them to Out; a failed read leaves
+// Out as it was.
+bool AppendEntries(uint64_t Offset, uint32_t Count, const ReadAtFunction& Read, std::vector<Entry>* Out) {
+    std::vector<uint8_t> Bytes(static_cast<size_t>(Count * kEntrySize));
+    return Read(Offset, Bytes) && ParseDirectory(Bytes, Count, Out);
+}
+
+// Appends the directory of Count entries at Offset to Out, block by block. False when a block cannot
+// be read; Out then holds the blocks before it and the block's own entries up to the first one that
+// cannot be read alone either.
+bool ReadDirectory(uint64_t Offset, uint32_t Count, const ReadAtFunction& Read, std::vector<Entry>* Out) {
+    uint32_t Done = 0;
+    // The body runs once even for an empty directory, whose read of zero bytes may fail as well.
+    do {
+        const uint32_t Block = std::min(kDirectoryBlockEntries, Count - Done);
+        if (!AppendEntries(Offset + Done * kEntrySize, Block, Read, Out)) {
+            // For a block of one entry this would only repeat the read that has just failed.
+            if (Block > 1) {
+                uint32_t Saved = 0;
+                while (Saved < Block && AppendEntries(Offset + (Done + Saved) * kEntrySize, 1, Read, Out)) ++Saved;
+            }
+            // Still a failure when every single read succeeds: the caller learns that a read failed.
+            return false;
+        }
+        Done += Block;
+    } while (Done < Count);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
     return FileSize;
 }
 
+// With DirectoryUnreadable, Out->Entries holds the entries read before the failure, in directory
+// order and possibly none; every other failure leaves it empty.
 Status ReadPackage(uint64_t FileSize, const ReadAtFunction& Read, Package* Out) {
     *Out = {};
     Out->End = LocatePackageEnd(FileSize, Read);
@@ -130,9 +165,7 @@
         Length > std::numeric_limits<size_t>::max()) {
         return Status::DirectoryOutside;
     }
-    std::vector<uint8_t> Directory(static_cast<size_t>(Length));
-    if (!Read(Out->DirectoryOffset, Directory)) return Status::DirectoryUnreadable;
-    if (!ParseDirectory(Directory, Out->Tail.Count, &Out->Entries)) return Status::DirectoryOutside;
+    if (!ReadDirectory(Out->DirectoryOffset, Out->Tail.Count, Read, &Out->Entries)) return Status::DirectoryUnreadable;
     return Status::Ok;
 }
 
